A fixed message text is shown in the user's language only when it fills its line exactly. If the logic indents that line, puts a list marker such as "- " before it or leaves white space at its end, the user sees it in English in the middle of a translated message. Fixed texts laid out in this way should be translated too, with the indentation, marker and trailing white space kept as written. A dash or asterisk that belongs to a name or number must not be taken for a marker. Lines without a translation should still appear unchanged.

TranslatedMessage splits the message at newlines and passes each non-empty line whole to QCoreApplication::translate, under the "Messages" context. That lookup compares the complete source string, so it succeeds only when the line is character for character one of the marked texts. As soon as a line carries anything else, even two spaces of indentation, there is no matching entry, and translate returns its argument. The result is a half-translated message, and nothing signals that a lookup has missed.

Take the line "  - The end of the trim must come after its start." in a user's language that has a translation for this text. Today the whole string, including the two spaces and the dash, is the lookup key, so the line comes back in English. With the new lines, FindText gives begin 4 and end 50, the 46 characters between them are looked up, and the translation is put back behind "  - ". In the same way, a tab, "Please enter numerical." and a carriage return make a 25-character line that misses today. Afterwards the range is 1 to 24, and both the tab and the carriage return survive around the translated sentence.

One alternative is to mark indented or bulleted variants of the texts in kFixedMessageTexts. That would make translators handle the same sentence several times, and every new layout would need new entries. Another is to have the logic send layout and text separately, but TranslatedMessage takes a single std::string, and its declaration has to stay as it is. The message box code uses this function for the caption, the text and the check box label, so handling the layout here covers those three without touching them. A plain trimmed() is not enough either, because it discards the white space that has to be put back and does nothing about list markers.

The marker rule needs care, because message lines can also hold names and numbers. I accept a dash, an asterisk or a bullet as a marker only when white space follows it. In "-5" or "*.avi" the first character therefore stays part of the looked-up text, and the line comes back as it was, provided that the catalogue has no entry for it. For "- clip.avi" the marker is split off, but "clip.avi" should have no translation either, so joining the parts restores the same line. At most one marker is taken, which is enough for a simple list item.

Some lines have little or nothing to translate. For an empty line, or one made only of white space, begin equals end, and TranslatedLine returns it before any lookup, so an empty source string never reaches translate. A line holding just "- " is reduced to "-" by the trailing trim; the length check then fails, and the dash itself is looked up and returned. The loop that skips white space after a marker always stops inside the text, because the trailing trim has already made sure that the last character is not white space.

One consequence has to be accepted. A file name that happens to equal a fixed text, such as "Trim", is already translated when it stands alone on a line, and now this also happens when it is indented or bulleted. The string gives no way to tell the two apart. The lookup also no longer sees the surrounding layout, so an entry that itself began with a marker and a space, or had outer white space, could not be found any more. The comment above the array should state this rule for whoever adds the next text.

The existing test passes every fixed text through TranslatedMessage and expects a result that differs from the English. For texts without outer layout the range is the full line, so that keeps working. New checks should pin down an indented text, a bulleted one and one with a trailing carriage return, each compared with the plain translation plus its layout. They should also confirm that "*.avi", "- clip.avi" and a line of spaces come back unchanged.

@@ -3,7 +3,8 @@
  * tools, and translates message texts when they are shown. QT_TRANSLATE_NOOP only marks each
  * string for extraction and leaves the array holding the English text. The lookup happens in
  * TranslatedMessage, which splits a message at newlines and translates each line on its own. A
- * message can therefore mix fixed lines with lines holding names or numbers.
+ * message can therefore mix fixed lines with lines holding names or numbers. Indentation, a list
+ * marker and trailing white space are left out of the lookup and put back around the translation.
  * QCoreApplication::translate gives back the source text for lines that have no translation.
  */
 #include "app/MessageTexts.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The logic keeps its texts in English; the translations live here, on the Qt side.
+// The logic keeps its texts in English; the translations live here, on the Qt side. An entry must
+// not have white space around it or start with a list marker, or the lookup would not find it.
 const char* const kFixedMessageTexts[] = {
     QT_TRANSLATE_NOOP("Messages", "Warning"),
     QT_TRANSLATE_NOOP("Messages", "Trim"),
@@ -47,6 +49,41 @@
     QT_TRANSLATE_NOOP("Messages", "The end of the trim must come after its start."),
 };
 
+// The part of a line that is looked up; the rest only lays the line out.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool IsListMarker(QChar c) { return c == u'-' || c == u'*' || c == u'\u2022'; }
+
+TextRange FindText(const QString& line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin).isSpace())
+        ++begin;
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    // A marker needs white space after it, so "-5" and "*.avi" keep their first character.
+    if (end - begin > 1 && IsListMarker(line.at(begin)) && line.at(begin + 1).isSpace()) {
+        ++begin;
+        while (begin < end && line.at(begin).isSpace())
+            ++begin;
+    }
+    return {begin, end};
+}
+
+QString TranslatedLine(const QString& line)
+{
+    const TextRange range = FindText(line);
+    if (range.begin == range.end)
+        return line;
+    const QString text = line.mid(range.begin, range.end - range.begin);
+    return line.left(range.begin) + QCoreApplication::translate("Messages", text.toUtf8().constData())
+        + line.mid(range.end);
+}
+
 } // namespace
 
 // The span covers the whole array, whose size is fixed by its initializer.
@@ -56,9 +93,9 @@
 {
     QStringList lines = QString::fromStdString(text).split(u'\n');
     for (QString& line : lines)
-        if (!line.isEmpty())
-            line = QCoreApplication::translate("Messages", line.toUtf8().constData());
-    // Empty lines are kept as they are, so the joined text has the same layout as the input.
+        line = TranslatedLine(line);
+    // Empty lines, indentation and list markers are kept as they are, so the joined text has the
+    // same layout as the input.
     return lines.join(u'\n');
 }
 
